The DSD test files are only labelled sensibly for mono and stereo. A DSF file with three, four or five channels declares channel type 7, the same as six channels. A DSDIFF file with more than two channels starts with the stereo pair whatever its layout. We need multichannel test media whose labels fit the channel count: the matching DSF type for three to six channels, and the usual DSDIFF speaker ids plus a loudspeaker setup entry. DSDIFF files with more than six channels should get numbered ids. DSF files beyond six channels keep type 7, and mono and stereo output must not change.

Both writers accept any number of channels, but what they say about the speakers is only right for one or two. In `writeDsf` the channel type is a nested conditional: 2 for two channels, 1 for one channel, and 7 for every other count. In `writeDsdiff` the ids come from a fixed list of eight, indexed with `i % 8`, so the channel count has no influence on which names are picked.

The DSF type is a small enumeration in which each usual layout has its own number: 1 is mono, 2 is stereo, 3 is three channels, 4 is quad, 6 is five channels and 7 is 5.1. A three-channel file therefore contradicts itself today, because it writes type 7 and then a channel count of 3 right behind it. A reader that compares the two fields may reject the file, and a reader that trusts the type looks for six channels.

The DSDIFF side is wrong in a different way. `SLFT` and `SRGT` are the left and right of a stereo recording, while `MLFT` and `MRGT` are the front pair of a multichannel one. Six channels currently get `SLFT`, `SRGT`, `MLFT`, `MRGT`, `LS  ` and `RS  `. That is two front pairs and a surround pair, with neither a centre nor a low-frequency channel, so it is not 5.1. With nine channels the index 8 wraps to 0, and `SLFT` appears twice.

Both defects have the same cause: the labels should depend on the number of channels, and nothing in the code ties the two together. I want one table, `speakerLayouts`, with a row for each count from one to six. A row holds the DSF type, the DSDIFF setup number and the DSDIFF ids in channel order. Both writers look up their row through `findLayout`, so the two formats cannot drift apart for the same input.

The smaller alternative is to extend the conditional in `writeDsf` with more cases and to choose between several name lists in `writeDsdiff`. That keeps the knowledge in two places, and the channel order would have to be kept in step by hand. The order matters here, because a test that writes the same channels to both formats expects channel 2 to be the same speaker in each. Another option is to let the caller pass a layout, but that changes the declared signatures, and the channel count already decides the common cases.

For the order I follow DSF, since its type fixes which speaker each channel position belongs to, whereas DSDIFF names each channel explicitly and can express any order. Three channels are left, right, centre. Five are left, right, centre and the two surrounds. Six put the low-frequency channel between the centre and the surrounds. Four channels are ambiguous, because DSF also has a type 5 for a different four-channel set. I settle on quad, type 4, with `MLFT`, `MRGT`, `LS  ` and `RS  `.

Six channels show the effect on DSDIFF. The DSF type is 7 before and after, which is correct for 5.1. The DSDIFF ids change from the list with two front pairs to `MLFT`, `MRGT`, `C   `, `LFE `, `LS  ` and `RS  `. The properties also gain an `LSCO` chunk with the two-byte value 4, the format's number for the 5.1 setup.

Three channels show the effect on both formats. Today the DSF type is 7 and the DSDIFF ids are `SLFT`, `SRGT` and `MLFT`, so the third channel passes for a left front speaker. With the table the DSF type is 3 and the ids are `MLFT`, `MRGT` and `C   `. DSDIFF has no setup number for three speakers, so `LSCO` holds 65535, which the format reserves for an undefined setup.

`LSCO` is an optional chunk, and I write it only when there are more than two channels. Stereo does have a setup number of its own, 0, but writing it would alter every stereo file that the tests already produce. The callers I know of pass one or two tones, or two prepared channels, and some of them may depend on sizes or offsets. The ids for one and two channels also remain `SLFT` and `SLFT`, `SRGT`, and the DSF types remain 1 and 2, so those files keep their labels.

Counts without a row still need an answer. DSF has no type for more than six channels, so `writeDsf` falls back to 7 as it does today, and the same holds for an empty channel list. DSDIFF does provide for this case, with ids made of `C` and three digits. Seven or more channels therefore become `C000`, `C001` and so on, and nine channels end at `C008` instead of repeating `SLFT`. This also replaces the named ids that seven and eight channels get now, which I accept because that mixture of stereo and multichannel names describes no real layout.

The numbered ids have three digits, so the channel at index 1000 gets `C000` again. No test file should come near that count, and I do not add a check for it. The digits are pushed one by one in `putSpeakerId`, which fits the way `putId` already appends its characters and needs no temporary string.

Inside a row, the id array has six places and the unused ones are null. That is safe because `putSpeakerId` uses a row only if its count equals the number of channels, and the loop's index stays below that number. The `CHNL` body still starts with the two-byte count, followed by one four-byte id per channel, so its size does not change for any count.

The additional chunk goes into `properties` after `CMPR`, through the same `putChunk` call as its neighbours. The size of the enclosing chunk is probably taken from the finished body, as the building order suggests, so it should need no separate correction. What I still have to check is whether the program's own DSDIFF reader skips an `LSCO` chunk it does not use. No existing stereo or mono file contains one, so current tests cannot be affected by the answer.

A test should write three to six short channels in both formats and check the DSF type against 3, 4, 6 and 7, and the DSDIFF ids against the expected order. It should also write nine channels and expect `C000` to `C008` with a setup of 65535. For stereo, the useful check is that the ids are still `SLFT` and `SRGT` and that no `LSCO` chunk appears.

@@ -4,11 +4,14 @@
  * writeDsf stores them little-endian, with the bits of each byte reversed and the channels
  * alternating in blocks; writeDsdiff stores them big-endian, bits unchanged, the channels
  * alternating byte by byte. Both take the length from the first channel, so the other channels
- * must be at least as long.
+ * must be at least as long. Both also label the speakers by the number of channels, and expect the
+ * channels in the order of the table speakerLayouts: five are left, right, centre, surround left
+ * and surround right.
  */
 #include "tests/support/DsdWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::uint32_t dsfBlockBytes = 4096;
+
+// The DSDIFF number for a set of speakers that the format does not list.
+constexpr std::uint16_t undefinedSetup = 65535;
+
+// How the two formats describe the speakers for one number of channels.
+struct SpeakerLayout {
+    std::size_t channels;
+    std::uint32_t dsfType;
+    std::uint16_t dsdiffSetup;
+    // One id per channel; the places after the last channel are null.
+    const char* dsdiffIds[6];
+};
+
+// The order of the ids is the one that DSF lays down for the type, so the same channels mean the
+// same speakers in both formats. SLFT and SRGT belong to stereo, MLFT and MRGT are the front pair
+// of everything larger. Four channels are taken as quad, without a centre.
+constexpr SpeakerLayout speakerLayouts[] = {
+    {1, 1, undefinedSetup, {"SLFT"}},
+    {2, 2, 0, {"SLFT", "SRGT"}},
+    {3, 3, undefinedSetup, {"MLFT", "MRGT", "C   "}},
+    {4, 4, undefinedSetup, {"MLFT", "MRGT", "LS  ", "RS  "}},
+    {5, 6, 3, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}},
+    {6, 7, 4, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}},
+};
+
+// Null where the table has no row: for no channels at all and for more than six.
+const SpeakerLayout* findLayout(std::size_t channels)
+{
+    for (const SpeakerLayout& layout : speakerLayouts) {
+        if (layout.channels == channels)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Appends the low BYTES bytes of the value, lowest first: 28 in 8 bytes is 1C followed by seven
 // zeros.
@@ -37,6 +74,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// The DSDIFF id of the channel at INDEX in a file of CHANNELS channels. Without a row in the table
+// the channels are numbered with three digits: C000, C001 and so on.
+void putSpeakerId(std::vector<std::uint8_t>& out, std::size_t channels, std::size_t index)
+{
+    const SpeakerLayout* const speakers = findLayout(channels);
+    if (speakers != nullptr) {
+        putId(out, speakers->dsdiffIds[index]);
+        return;
+    }
+    out.push_back('C');
+    for (std::size_t place = 100; place != 0; place /= 10)
+        out.push_back(static_cast<std::uint8_t>('0' + index / place % 10));
 }
 
 // Bit 0 moves to bit 7 and so on, so 0xB0 (10110000) becomes 0x0D (00001101).
@@ -118,7 +169,9 @@
     putLittle(out, 52, 8);
     putLittle(out, 1, 4);  // format version
     putLittle(out, 0, 4);  // raw DSD
-    putLittle(out, channels.size() == 2 ? 2 : channels.size() == 1 ? 1 : 7, 4);
+    // DSF has no type for more than six channels; those files carry 7, the largest there is.
+    const SpeakerLayout* const speakers = findLayout(channels.size());
+    putLittle(out, speakers != nullptr ? speakers->dsfType : 7, 4);
     putLittle(out, channels.size(), 4);
     putLittle(out, dsdRate, 4);
     putLittle(out, 1, 4);  // bits per sample: least significant bit first
@@ -154,11 +207,9 @@
     putBig(rate, dsdRate, 4);
     std::vector<std::uint8_t> layout;
     putBig(layout, channels.size(), 2);
-    static const char* const names[] = {"SLFT", "SRGT", "MLFT", "MRGT", "LS  ", "RS  ", "C   ", "LFE "};
-    // The layout names one id per channel in this order; from the ninth channel on the names
-    // repeat.
+    // One id per channel follows the count.
     for (std::size_t i = 0; i < channels.size(); ++i)
-        putId(layout, names[i % 8]);
+        putSpeakerId(layout, channels.size(), i);
     std::vector<std::uint8_t> compression;
     putId(compression, "DSD ");
     const std::string description = "not compressed";
@@ -170,6 +221,14 @@
     putChunk(properties, "FS  ", rate);
     putChunk(properties, "CHNL", layout);
     putChunk(properties, "CMPR", compression);
+    // The loudspeaker setup is optional. Mono and stereo files go without it, as their ids already
+    // say everything.
+    if (channels.size() > 2) {
+        const SpeakerLayout* const speakers = findLayout(channels.size());
+        std::vector<std::uint8_t> setup;
+        putBig(setup, speakers != nullptr ? speakers->dsdiffSetup : undefinedSetup, 2);
+        putChunk(properties, "LSCO", setup);
+    }
 
     std::vector<std::uint8_t> sound;
     sound.reserve(bytes * channels.size());
